The fault proxy sets up a fresh TLS connection to the real server for every request that it forwards, and closes it again after one answer. A synchronisation sends its requests one after another, so each scenario repeatedly pays for a certificate load, a TCP connect and a handshake, and forwarded bodies are copied on the way back. Make forwarding cheaper for requests that follow each other closely. Faults, request counting and the answers that the client receives must stay as they are, a forwarded request must not be sent twice by the proxy, and no server connection may outlive its proxy.

The cost sits in the forwarding part of `handle`. It builds an `httplib::SSLClient` as a local variable, gives it the server certificate, turns verification on, sends one request and lets the client go out of scope. Every forwarded request therefore creates a TLS context, reads the certificate file, connects and performs a full handshake. All of that state is thrown away as soon as one answer has arrived.

The tests arm a fault for a numbered request and then run a synchronisation, so a scenario consists of several small requests in sequence. For small JSON bodies on the loopback interface, connection setup probably costs more than the transfer itself. The existing comment on `set_tcp_nodelay` shows that a delay per request matters here, because it says that the delayed acknowledgement doubled the time of every scenario.

The natural remedy is to keep the configured client and its connection between requests. `set_keep_alive(true)` tells httplib to leave the socket open after an answer, but that has no effect while the client object dies with each call. So I need both the option and a place where the client can wait until the next request.

A member of `FaultProxy` would be the obvious place, but that changes the class declaration for something that only the forwarding code needs. I keep the waiting client in an unnamed namespace in this source file instead, and I record which proxy it belongs to. `takeIdleUpstream` compares that owner with the calling proxy, so a second proxy in the same process cannot receive a client that points at another port or trusts another certificate.

I also consider a `thread_local` client, since it would need no lock. The trouble is that consecutive requests may be handled on different worker threads, and then each worker would build up its own idle connection to the server. If the real server ties a thread to each open connection, which is probable but has to be checked, a handful of idle connections could keep other clients waiting. A single shared slot holds at most one idle connection, and that is enough for requests that arrive one after another.

Two requests can still overlap. The first takes the client out of the slot, so the second finds the slot empty and creates its own client, exactly as happens today. No `SSLClient` is ever used by two handlers at once. When both finish, the later one replaces the earlier one in the slot, and the replaced client closes its connection. `keepIdleUpstream` swaps the pointers, so that closing happens after the lock is released.

The main risk of reuse is a connection that the server is about to close. A request sent at that moment could fail and turn into a 502, which a clean run must not see. httplib checks the socket before it reuses it, but a race remains, so I limit the idle time to 1000 ms through `kMaxIdle`. The server's own keep-alive limit is probably several seconds, and that is worth confirming, because the bound only helps if the server waits longer than that.

It is tempting to repeat a request that fails on a reused connection. I decide against it, because a missing answer does not show whether the server has handled the request, and a second push could be applied twice. That would undermine exactly what the reliability tests measure. Without an answer, the handler sets status 502 as it does now, and the client is destroyed instead of going back into the slot, so the next request starts with a new one.

The moment at which the client goes back matters as well. I return it immediately after a successful answer and before the `switch` on the fault. `CutAfterServer` calls `cut()`, which affects only the response to the client under test, so the upstream connection is still good. `TimeOut` holds its answer for `kHoldMs`, which is 1500 ms, and a request that arrives on another thread during that time can already use the connection.

As an example, take three requests, each sent 20 ms after the previous answer, with no fault armed. Today they lead to three `SSLClient` objects, three certificate loads and three handshakes. With the slot, the first request creates the client, and the second and third find it 20 ms old and reuse it, so there is one handshake as long as the server keeps the connection open. If a fourth request comes 1200 ms later, the age exceeds 1000 ms, the old client is closed and a new one is created.

The bodies are the smaller part of the saving. The final `set_content` receives `answer->body` as an lvalue and so copies the whole answer, and the `Truncated` case builds a second string with `substr`. Neither needs the original afterwards, so I move the body in the first case, and shorten it in place before moving it in the second. If the httplib version has no overload for an rvalue string, the call still compiles and copies as before. A 100-byte body still arrives as its first 50 bytes, because the new length is the same `size() / 2`.

The destructor needs one more step. Once the listening thread is joined, no handler of this proxy can run, so that is the safe point to take the idle client out and close it. This also prevents a later proxy that happens to get the same address from matching a stale owner. The slot itself is deliberately never destroyed, so a proxy with static storage duration can still reach it while the process exits.

The opening comment says that each request goes over a new TLS connection, which stops being true, so I rewrite that sentence. The comment on the delayed acknowledgement moves along with the settings into `createUpstream`. What the real server can notice is that requests now arrive with keep-alive on a shared connection. What the client receives keeps the same status, body and content type, because the handler copies only those from the answer.

The existing fault scenarios are the main guard, since they cover counting, injection and the state after each fault. A useful additional test would send two requests in quick succession and check that both get the genuine answer, then pause for longer than `kMaxIdle` and send a third. Another would destroy one proxy and create a second one in the same process, which pins down that an idle client never crosses over. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Stands between the client and the real server, forwards each request over a new TLS connection
- * and spoils one chosen answer. A test arms a fault with a request number, runs a synchronisation,
+ * Stands between the client and the real server, forwards each request over TLS and spoils one
+ * chosen answer. The connection to the server stays open for a short while, so that requests which
+ * follow each other closely share it. A test arms a fault with a request number, runs a synchronisation,
  * then reads the request count and whether the fault fired. The server runs on its own thread, so
  * a mutex guards the armed fault and its target, while the two results are atomics that the test
  * reads without it.
@@ -9,10 +10,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <stdlib.h>
 
 namespace orbit::reliability {
+
+namespace {
+
+// An upstream connection that has been idle for longer is closed and not used again. The limit must
+// stay below the server's own keep-alive limit, or a request could meet a connection that the server
+// is just closing.
+constexpr std::chrono::milliseconds kMaxIdle{1000};
+
+// The upstream client that waits for the next request. There is at most one, which is enough for a
+// client that sends its requests one after another and occupies no more than one connection of the
+// server between them.
+struct IdleUpstream {
+    std::mutex mutex;
+    const FaultProxy* owner = nullptr;
+    std::unique_ptr<httplib::SSLClient> client;
+    std::chrono::steady_clock::time_point since;
+};
+
+IdleUpstream& idleUpstream() {
+    // Never destroyed, so that a proxy with static storage duration can still use it in its destructor.
+    static IdleUpstream& idle = *new IdleUpstream;
+    return idle;
+}
+
+// Hands over the waiting client if it belongs to `owner` and is still fresh, otherwise null. The
+// caller has it alone until keepIdleUpstream(), so two handlers never share a client.
+std::unique_ptr<httplib::SSLClient> takeIdleUpstream(const FaultProxy* owner) {
+    IdleUpstream& idle = idleUpstream();
+    // Declared before the lock, so that a stale connection is closed after the lock is released.
+    std::unique_ptr<httplib::SSLClient> client;
+    std::lock_guard lock(idle.mutex);
+    if (idle.owner != owner)
+        return nullptr;
+    client = std::move(idle.client);
+    idle.owner = nullptr;
+    if (std::chrono::steady_clock::now() - idle.since > kMaxIdle)
+        return nullptr;
+    return client;
+}
+
+// Lets `client` wait for the next request of `owner`. A client that was waiting already is closed.
+void keepIdleUpstream(const FaultProxy* owner, std::unique_ptr<httplib::SSLClient> client) {
+    IdleUpstream& idle = idleUpstream();
+    std::lock_guard lock(idle.mutex);
+    idle.owner = owner;
+    idle.client.swap(client);
+    idle.since = std::chrono::steady_clock::now();
+}
+
+// The client connects with its first request and keeps that connection for the following ones.
+std::unique_ptr<httplib::SSLClient> createUpstream(int port, const std::filesystem::path& cert) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(cert.c_str());
+    client->enable_server_certificate_verification(true);
+    client->set_read_timeout(60);
+    client->set_keep_alive(true);
+    // Without it each forwarded request waited for the server's delayed acknowledgement (tens of
+    // milliseconds), which doubled the time of every scenario here.
+    client->set_tcp_nodelay(true);
+    return client;
+}
+
+} // namespace
 
 const char* faultName(Fault fault) {
     switch (fault) {
@@ -79,6 +144,8 @@
         server_->stop();
     if (thread_.joinable())
         thread_.join();
+    // No handler runs any more, so nothing can put a client back after this closes the idle one.
+    takeIdleUpstream(this).reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -116,22 +183,24 @@
     if (fault == Fault::Refused)
         return res.set_content(R"({"rc":-1})", "application/json");
 
-    httplib::SSLClient upstream("127.0.0.1", serverPort_);
-    upstream.set_ca_cert_path(serverCert_.c_str());
-    upstream.enable_server_certificate_verification(true);
-    upstream.set_read_timeout(60);
-    // Without it each forwarded request waited for the server's delayed acknowledgement (tens of
-    // milliseconds), which doubled the time of every scenario here.
-    upstream.set_tcp_nodelay(true);
+    std::unique_ptr<httplib::SSLClient> upstream = takeIdleUpstream(this);
+    if (!upstream)
+        upstream = createUpstream(serverPort_, serverCert_);
     // The target, unlike the path, keeps the query string. The server has handled the request once
     // this returns an answer, so the faults below lose only the reply.
     httplib::Result answer =
-        req.method == "POST" ? upstream.Post(req.target.c_str(), req.body, req.get_header_value("Content-Type").c_str())
-                             : upstream.Get(req.target.c_str());
+        req.method == "POST"
+            ? upstream->Post(req.target.c_str(), req.body, req.get_header_value("Content-Type").c_str())
+            : upstream->Get(req.target.c_str());
     if (!answer) {
+        // Not sent again, since the server may have handled the request. The client is dropped here,
+        // so the next request starts with a new connection.
         res.status = 502;
         return;
     }
+    // The faults below spoil only the reply, so the upstream connection is still good. It goes back
+    // before them, because a time-out would otherwise withhold it from requests on other threads.
+    keepIdleUpstream(this, std::move(upstream));
     switch (fault) {
     case Fault::CutAfterServer:
         return cut();
@@ -146,7 +215,8 @@
     case Fault::Truncated:
         // Half of a 100-byte body is 50 bytes, sent as a complete response, so the failure shows
         // in parsing and not in the transfer.
-        return res.set_content(answer->body.substr(0, answer->body.size() / 2), "application/json");
+        answer->body.resize(answer->body.size() / 2);
+        return res.set_content(std::move(answer->body), "application/json");
     case Fault::NotJson:
         return res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
     case Fault::WrongShape:
@@ -159,7 +229,7 @@
         break;
     }
     res.status = answer->status;
-    res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
+    res.set_content(std::move(answer->body), answer->get_header_value("Content-Type").c_str());
 }
 
 } // namespace orbit::reliability
